The paused run of the benchmark pauses the recording exactly once and fits one line through the offsets on both sides of that pause. Any shift the pause leaves between sound and picture therefore shows up as drift, and nothing shows whether repeated pauses add up. We want the paused run to report the step at each pause separately from the steady drift, and to take `--pauses=N` for several pauses spread over the recording. The default stays at one pause, at the same place as now. Pauses that do not fit should be left out, and the output should say so.

The paused run exists to answer one question: does the engine keep sound and picture together when it is paused and resumed? Today it pauses once, at `pauseAt`, for two seconds. Then `report` treats the result almost exactly like an unpaused movie. The only differences are the "(paused once)" label and the `_paused` counter prefix.

The weak point is the drift calculation. It takes every flash and tone pair, fits one straight line through the offsets and multiplies the slope by the time between the first and last flash. That is right for two clocks running at slightly different rates. A pause can go wrong in another way: if the sound loses or gains some samples at the resume, the offset jumps once and then stays put. A single line through a jump gets a slope, so the benchmark names the wrong fault.

An example with the defaults of 20 seconds and a flash every 4 seconds makes this concrete. The flashes come at 2, 6, 10, 14 and 18 seconds, and the pause runs from 11.1 to 13.1. Ignoring the small start delay, the movie has the flashes at 2, 6, 10, 12 and 16 seconds, because the paused span is left out. Suppose the offsets are 0, 0, 0, 20 and 20 ms. The present fit gives a slope of about 1.64 ms per second over 14 seconds, which prints as a drift of about +23.0 ms, although neither part of the recording drifts at all.

I want a model that matches what can actually happen: one slope shared by the whole recording, plus a separate level for each stretch between pauses. Concretely, I take the mean flash time and mean offset of each stretch, then compute the slope from deviations around those means. The step at a pause is the difference between the two neighbouring mean offsets, less what the slope explains over the distance between their mean flash times. In the example, the slope becomes 0, the drift 0 ms and the step +20 ms.

The opposite case has to hold too. If the offset grows by 1 ms per second with no jump, the offsets are 2, 6, 10, 12 and 16 ms. Both the present and the new calculation give a drift of 14 ms. The means on the two sides are 6 and 14 for both flash time and offset, so the step is 8 minus 8, which is 0. Real drift is still called drift.

I considered fitting an independent line to each stretch. With a flash every 4 seconds, a stretch between two pauses often holds a single flash, which gives no slope at all. Sharing the slope lets the longer stretches supply it. It also fits the physical picture, since the clocks involved are the same before and after a pause. Comparing only the last offset before a pause with the first one after it would be simpler, but it would rest on two single measurements and would count drift as part of the step.

Sorting flashes into stretches needs care, because a flash time is on the movie's timeline while a pause is planned in wall time. Each pause therefore has to be moved back by the length of the pauses before it. There is also the recorder's start delay, which makes every onset appear slightly earlier in the movie than planned. If I divided at the pause itself, a delay of more than 0.9 seconds would put the flash at 14 on the wrong side. I divide at the last moment a flash may start before the pause instead, which is 10.3 in the example. Flashes before the pause can only move further below that limit, and the one after it has 1.7 seconds of slack.

That limit is not a new rule. `instantsFrom` already refuses a flash whose ramp and hold would reach within 0.2 seconds of the pause, or one that starts less than 0.2 seconds after the resume. I give that margin a name and compute the limit in one helper, so that the schedule and the analysis cannot disagree about where a pause falls.

The second need is repetition. One pause cannot show whether small steps accumulate or cancel, and a user may well pause several times in a long recording. With `--pauses=N`, pause number k goes near k/(N+1) of the recording, rounded down to a flash period and set after that period's flash as today. For N equal to 1 this is the present formula exactly, so the default run pauses at 11.1 seconds as before. With three pauses in 20 seconds they start at 7.1, 11.1 and 15.1, each with a flash on both sides.

Too many pauses have to be handled honestly. Asking for four in the same 20 seconds puts the fourth at 19.1 to 21.1, past the end. A later pause that starts before its predecessor is over, or that ends after the recording, is left out, and the run prints how many found room. The first pause is always taken, because a very short recording today still gets its pause, and I see no reason to change that. Values below 1 count as 1, since a paused run without a pause would say nothing.

Some steps cannot be measured. If no tone was paired on one side of a pause, I print that the step is unknown and leave it out of the counters, rather than show a zero that looks like success. If no stretch holds two flashes, there is no slope to fit. In that case the drift is reported as unknown, no drift counter is set, and a step includes whatever drift happened between its two neighbours. That is a small loss against today, where any two pairs give a drift figure, but such a figure could not be told from a step.

The unpaused comparison with `ffmpeg` should not move. Without pauses there is one stretch holding all pairs, and the slope around the means is algebraically the same least-squares slope as now, so its drift agrees apart from floating-point rounding. Its counter names stay, as do those of the paused run. The paused run gains `_paused_pauses_measured`, and when at least one step is known, `_paused_worst_step_ms` and `_paused_steps_sum_ms`. The sum is the figure that shows accumulation.

The benchmark's name also has to stay truthful. With one pause it remains `AvSync/ours_paused_once`, so existing filters keep working. With more it carries the number of pauses actually planned. In `recordWithEngine`, each pause is awaited with `sleep_until` from the common beginning, so a late resume does not push later pauses back. The recorder's interface already allows `pause` and `resume` to be called again and again on the same thread.

If this arithmetic is ever checked without a recording, I would pin down the two examples above, a step without drift and a drift without a step, since they are what the present fit confuses. A third check should cover the placing: one pause at 11.1 by default, three at 7.1, 11.1 and 15.1, and only three when four are asked for. Real runs carry some measurement noise in each offset, and a short stretch passes more of it on to the slope. Figures from a 20-second run are therefore best read as rough, and a longer run is the one to trust.

@@ -7,13 +7,16 @@
 // low-latency options); then both movies are decoded and the flash and tone
 // onsets found. Reported for each movie: the video and audio track lengths,
 // the offset of each tone from its flash, and their drift over the recording.
-// A second run records with the engine alone, paused once in the middle
-// (ffmpeg cannot pause).
+// A second run records with the engine alone, paused once in the middle or
+// as often as --pauses says (ffmpeg cannot pause). It also reports the step
+// each pause left between sound and picture, apart from the steady drift.
 //
-//   bench_av_sync [--sync_seconds=N] [--tone_every=S] [--keep=DIR] [benchmark flags]
+//   bench_av_sync [--sync_seconds=N] [--tone_every=S] [--pauses=P] [--keep=DIR]
+//                 [benchmark flags]
 // N defaults to 20 (a run of a minute or so); --sync_seconds=1800 is the
-// 30-minute drift run. S defaults to 4 seconds between flashes. With --keep
-// the movies stay in DIR.
+// 30-minute drift run. S defaults to 4 seconds between flashes. P defaults
+// to 1; the pauses are spread evenly over the recording, and those it has no
+// room for are left out. With --keep the movies stay in DIR.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,7 @@
 
 double gSeconds = 20;
 double gToneEvery = 4;
+int gPauses = 1;
 std::string gDisplay;
 std::string gKeep;
 
@@ -164,9 +168,42 @@
     std::optional<sx::test::MovieOnsets> onsets;
 };
 
-// The engine records for gSeconds of wall time, paused for `pauseSeconds`
-// from `pauseAt` when asked; the finish report is awaited.
-bool recordWithEngine(const fs::path& path, double pauseAt, double pauseSeconds) {
+constexpr double kPauseSeconds = 2;
+// Kept free of flashes on either side of a pause.
+constexpr double kPauseGuard = 0.2;
+
+// A pause, in seconds of wall time from the start of the recording.
+struct Pause {
+    double at = 0;
+    double seconds = 0;
+    double resumeAt() const { return at + seconds; }
+};
+
+// The latest a flash may start and still be over well before `pause`.
+double lastFlashBefore(const Pause& pause) {
+    return pause.at - kPauseGuard - kRamp - kFlashHold;
+}
+
+// The pauses asked for, spread evenly over the recording, each set after a
+// flash is over. The first is always taken; a later one that would begin
+// before its predecessor is over, or end after the recording, is left out.
+std::vector<Pause> planPauses() {
+    std::vector<Pause> pauses;
+    for (int k = 1; k <= gPauses; ++k) {
+        const double share = gSeconds * k / (gPauses + 1);
+        const double at = std::floor(share / gToneEvery) * gToneEvery + 2 + kRamp + 0.8;
+        const Pause next{at, kPauseSeconds};
+        if (!pauses.empty() &&
+            (next.at < pauses.back().resumeAt() || next.resumeAt() > gSeconds))
+            continue;
+        pauses.push_back(next);
+    }
+    return pauses;
+}
+
+// The engine records for gSeconds of wall time, paused as `pauses` says, in
+// their order; the finish report is awaited.
+bool recordWithEngine(const fs::path& path, const std::vector<Pause>& pauses) {
     auto recorder = sx::makeX11ScreenRecorder(gDisplay);
     std::mutex m;
     std::condition_variable cv;
@@ -188,10 +225,10 @@
         std::fprintf(stderr, "engine refused: %s\n", error->failureReason().c_str());
         return false;
     }
-    if (pauseSeconds > 0) {
-        std::this_thread::sleep_until(begin + std::chrono::duration<double>(pauseAt));
+    for (const Pause& pause : pauses) {
+        std::this_thread::sleep_until(begin + std::chrono::duration<double>(pause.at));
         recorder->pause();
-        std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause.seconds));
         recorder->resume();
     }
     std::this_thread::sleep_until(begin + std::chrono::duration<double>(gSeconds));
@@ -215,7 +252,97 @@
                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", path.string()});
 }
 
-void report(benchmark::State& state, const char* who, const Recording& r, bool pauses) {
+// The pairs between two pauses: how many, and their means.
+struct SpanMean {
+    size_t pairs = 0;
+    double flash = 0;
+    double offset = 0;
+};
+
+// A movie's offsets as a level for each span between pauses and one slope
+// for all of them: the clocks drift alike throughout, while a pause may
+// shift the sound once.
+struct OffsetFit {
+    std::vector<SpanMean> spans;  // one more than there are pauses
+    std::optional<double> slope;  // none when no span holds two flashes
+};
+
+OffsetFit fitOffsets(const std::vector<sx::test::OnsetPair>& pairs,
+                     const std::vector<Pause>& pauses) {
+    // Where each span ends on the movie's timeline, which leaves out the
+    // pauses before it. The recorder takes a moment to start, so flashes lie
+    // a little early there: the last start allowed before the pause divides
+    // them more safely than the pause itself.
+    std::vector<double> ends;
+    double paused = 0;
+    for (const Pause& pause : pauses) {
+        ends.push_back(lastFlashBefore(pause) - paused);
+        paused += pause.seconds;
+    }
+    const auto spanOf = [&](double flash) {
+        return size_t(std::lower_bound(ends.begin(), ends.end(), flash) - ends.begin());
+    };
+    OffsetFit fit;
+    fit.spans.resize(pauses.size() + 1);
+    for (const auto& p : pairs) {
+        SpanMean& span = fit.spans[spanOf(p.flash)];
+        ++span.pairs;
+        span.flash += p.flash;
+        span.offset += p.offset;
+    }
+    for (SpanMean& span : fit.spans) {
+        if (span.pairs == 0) continue;
+        span.flash /= double(span.pairs);
+        span.offset /= double(span.pairs);
+    }
+    double sxx = 0, sxy = 0;
+    for (const auto& p : pairs) {
+        const SpanMean& span = fit.spans[spanOf(p.flash)];
+        const double dx = p.flash - span.flash;
+        sxx += dx * dx;
+        sxy += dx * (p.offset - span.offset);
+    }
+    if (sxx > 0) fit.slope = sxy / sxx;
+    return fit;
+}
+
+// How far each pause shifted the sound against the picture: the change of
+// level across it, less the drift between the two spans where it is known.
+void reportSteps(benchmark::State& state, const std::string& prefix, const OffsetFit& fit,
+                 const std::vector<Pause>& pauses) {
+    if (pauses.empty()) return;
+    int measured = 0;
+    double worst = 0;
+    double sum = 0;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const SpanMean& before = fit.spans[i];
+        const SpanMean& after = fit.spans[i + 1];
+        if (before.pairs == 0 || after.pairs == 0) {
+            std::printf("  pause %.1f s after the start: no tones on both sides, step unknown\n",
+                        pauses[i].at);
+            continue;
+        }
+        const double drifted = fit.slope.value_or(0) * (after.flash - before.flash);
+        const double step = after.offset - before.offset - drifted;
+        std::printf("  pause %.1f s after the start: step %+.1f ms\n", pauses[i].at, step * 1000);
+        ++measured;
+        worst = std::max(worst, std::abs(step));
+        sum += step;
+    }
+    state.counters[prefix + "_pauses_measured"] = measured;
+    if (measured == 0) return;
+    state.counters[prefix + "_worst_step_ms"] = worst * 1000;
+    state.counters[prefix + "_steps_sum_ms"] = sum * 1000;
+}
+
+std::string pausedTimes(size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return " (paused once)";
+    return " (paused " + std::to_string(count) + " times)";
+}
+
+void report(benchmark::State& state, const char* who, const Recording& r,
+            const std::vector<Pause>& pauses) {
     if (!r.onsets) {
         std::printf("%s: %s has no picture\n", who, r.path.c_str());
         return;
@@ -224,7 +351,8 @@
     // Flashes are gToneEvery apart: half of that pairs each with its own tone.
     const auto pairs = sx::test::pairOnsets(o, gToneEvery / 2);
     std::printf("%s%s: video %.3f-%.3f s, audio %.3f-%.3f s; start %+.1f ms, end %+.1f ms\n", who,
-                pauses ? " (paused once)" : "", o.videoStart, o.videoEnd, o.audioStart, o.audioEnd,
+                pausedTimes(pauses.size()).c_str(), o.videoStart, o.videoEnd, o.audioStart,
+                o.audioEnd,
                 (o.audioStart - o.videoStart) * 1000, (o.audioEnd - o.videoEnd) * 1000);
     std::printf("%s: %zu flashes, %zu tones, %zu paired\n", who, o.flashes.size(), o.tones.size(),
                 pairs.size());
@@ -233,24 +361,21 @@
         std::printf("  flash at %8.3f s: tone %+6.1f ms\n", p.flash, p.offset * 1000);
         worst = std::max(worst, std::abs(p.offset));
     }
-    const std::string prefix = std::string(who) + (pauses ? "_paused" : "");
+    const std::string prefix = std::string(who) + (pauses.empty() ? "" : "_paused");
     state.counters[prefix + "_video_s"] = o.videoEnd - o.videoStart;
     state.counters[prefix + "_audio_s"] = o.audioEnd - o.audioStart;
     state.counters[prefix + "_length_diff_ms"] =
         ((o.audioEnd - o.audioStart) - (o.videoEnd - o.videoStart)) * 1000;
     state.counters[prefix + "_worst_offset_ms"] = worst * 1000;
     state.counters[prefix + "_pairs"] = double(pairs.size());
-    if (pairs.size() >= 2) {
-        // Drift: the fitted line's change over the recording.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const auto& p : pairs) {
-            sx += p.flash;
-            sy += p.offset;
-            sxx += p.flash * p.flash;
-            sxy += p.flash * p.offset;
-        }
-        const double n = double(pairs.size());
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const OffsetFit fit = fitOffsets(pairs, pauses);
+    if (!fit.slope && pairs.size() >= 2)
+        std::printf("%s: no two flashes between pauses, drift unknown\n", who);
+    reportSteps(state, prefix, fit, pauses);
+    if (fit.slope) {
+        // Drift: the fitted slope's change over the recording, without the
+        // steps at its pauses.
+        const double slope = *fit.slope;
         const double span = pairs.back().flash - pairs.front().flash;
         std::printf("%s: drift %+.1f ms over %.0f s (first %+.1f ms, last %+.1f ms)\n", who,
                     slope * span * 1000, span, pairs.front().offset * 1000,
@@ -259,12 +384,15 @@
     }
 }
 
-std::vector<Clock::time_point> instantsFrom(Clock::time_point begin, double skipFrom,
-                                            double skipTo) {
+std::vector<Clock::time_point> instantsFrom(Clock::time_point begin,
+                                            const std::vector<Pause>& pauses) {
     std::vector<Clock::time_point> instants;
     for (double t = 2.0; t < gSeconds - 1.5; t += gToneEvery) {
-        // No flash across the pause's edges.
-        if (t + kRamp + kFlashHold > skipFrom - 0.2 && t < skipTo + 0.2) continue;
+        // No flash across a pause's edges.
+        const bool hidden = std::any_of(pauses.begin(), pauses.end(), [t](const Pause& pause) {
+            return t > lastFlashBefore(pause) && t < pause.resumeAt() + kPauseGuard;
+        });
+        if (hidden) continue;
         instants.push_back(
             begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
     }
@@ -303,7 +431,7 @@
         Recording ours{dir / "ours.mov", {}};
         Recording theirs{dir / "ffmpeg.mov", {}};
         const auto begin = Clock::now() + std::chrono::milliseconds(300);
-        const std::vector<Clock::time_point> instants = instantsFrom(begin, 1e9, 1e9);
+        const std::vector<Clock::time_point> instants = instantsFrom(begin, {});
         sx::test::FlashToneStimulus stimulus(gDisplay, kSpeakers, kWidth, kHeight, instants);
         if (!stimulus.start()) {
             state.SkipWithError("no stimulus (see above)");
@@ -312,7 +440,7 @@
         const pid_t ffmpeg = startFfmpeg(theirs.path);
         std::this_thread::sleep_until(begin);
         const double cpu0 = cpuNow();
-        const bool ok = recordWithEngine(ours.path, 0, 0);
+        const bool ok = recordWithEngine(ours.path, {});
         const double cpu = cpuNow() - cpu0;
         int status = 0;
         const bool theirsOk = ffmpeg > 0 && waitpid(ffmpeg, &status, 0) == ffmpeg &&
@@ -326,29 +454,28 @@
         state.SetIterationTime(gSeconds);
         ours.onsets = sx::test::findOnsets(ours.path.string(), kRamp);
         theirs.onsets = sx::test::findOnsets(theirs.path.string(), kRamp);
-        report(state, "ours", ours, false);
-        report(state, "ffmpeg", theirs, false);
+        report(state, "ours", ours, {});
+        report(state, "ffmpeg", theirs, {});
         state.counters["ours_cpu_s_per_s_with_stimulus"] = cpu / gSeconds;
     }
 }
 
 void BM_AvSyncPaused(benchmark::State& state) {
     const fs::path dir = outputDir();
-    // Two seconds paused, between two flashes near the middle.
-    const double pauseAt = std::floor(gSeconds / 2 / gToneEvery) * gToneEvery + 2 + kRamp + 0.8;
-    const double pauseSeconds = 2;
+    const std::vector<Pause> pauses = planPauses();
+    if (pauses.size() < size_t(gPauses))
+        std::printf("room for %zu of the %d pauses asked for\n", pauses.size(), gPauses);
     for (auto _ : state) {
         Recording ours{dir / "ours-paused.mov", {}};
         const auto begin = Clock::now() + std::chrono::milliseconds(300);
-        const std::vector<Clock::time_point> instants =
-            instantsFrom(begin, pauseAt, pauseAt + pauseSeconds);
+        const std::vector<Clock::time_point> instants = instantsFrom(begin, pauses);
         sx::test::FlashToneStimulus stimulus(gDisplay, kSpeakers, kWidth, kHeight, instants);
         if (!stimulus.start()) {
             state.SkipWithError("no stimulus (see above)");
             break;
         }
         std::this_thread::sleep_until(begin);
-        const bool ok = recordWithEngine(ours.path, pauseAt, pauseSeconds);
+        const bool ok = recordWithEngine(ours.path, pauses);
         stimulus.stop();
         reportStimulus(state, stimulus, begin, instants);
         if (!ok) {
@@ -357,7 +484,7 @@
         }
         state.SetIterationTime(gSeconds);
         ours.onsets = sx::test::findOnsets(ours.path.string(), kRamp);
-        report(state, "ours", ours, true);
+        report(state, "ours", ours, pauses);
     }
 }
 
@@ -370,6 +497,8 @@
             gSeconds = std::atof(argv[i] + 15);
         else if (std::strncmp(argv[i], "--tone_every=", 13) == 0)
             gToneEvery = std::atof(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--pauses=", 9) == 0)
+            gPauses = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--keep=", 7) == 0)
             gKeep = argv[i] + 7;
         else
@@ -393,7 +522,11 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("AvSync/ours_paused_once", BM_AvSyncPaused)
+    const size_t pauseCount = planPauses().size();
+    const std::string pausedName =
+        pauseCount == 1 ? "AvSync/ours_paused_once"
+                        : "AvSync/ours_paused_" + std::to_string(pauseCount) + "_times";
+    benchmark::RegisterBenchmark(pausedName.c_str(), BM_AvSyncPaused)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
